A failure while dictionary keys are read or stored leaves the object in a state that makes the next call wrong. When loading a block throws, asking again for an id of that block answers from whatever was read before the failure, or calls a healthy store damaged. When storing pending keys throws partway, calling `write()` again starts over with blocks that are already stored, and may trip over its own leftover statements. After a failed load, the next request should read the block afresh; after a failed `write()`, the next one should store just the keys not yet stored.

The problem sits in two places that share one mistake: state moves forward, or stays put, without regard to whether the work succeeded. `DictionaryKeys::load` declares a block loaded before it reads it, and `DictionaryKeysWriter::write` forgets its pending entries only once every block is through. Both are right as long as nothing throws. `blobs_.read`, `step()` and the decoding can all throw, so I want each object to be usable after that happens.

On the reading side, `load` clears `keys_`, sets `block_ = block` and only then calls `blobs_.read(block)`. `key()` compares `id / kBlockSize` with `block_` to decide whether to load. Once `load` has thrown, that comparison says the block is present, so the next `key()` for it skips the load and goes straight to `keys_`, which holds either nothing or just the entries decoded before the exception.

Take a healthy block 0 and a read that fails for a passing reason, such as a lock held by another connection. `key(5)` throws the read error, with `block_` already 0 and every slot empty. A second `key(5)` finds 0 equal to `block_`, does not read, finds slot 5 empty and reports damaged keys. The store is fine, but the caller is told otherwise for as long as it stays in that block.

The opposite case is a blob that is broken after its first few entries. Suppose slots 0 to 3 decode and the next entry does not. `key(1)` throws, because decoding reaches the broken entry before `key()` can answer. The same `key(1)` a moment later returns the text in slot 1 as if nothing were wrong. Two identical calls on the same stored bytes should not disagree.

The cure is to set `block_` to -1 on entering `load` and to assign the real block only after the decoding loop ends. With the new lines, the second `key(5)` compares 0 with -1, reads again and returns the key if the read now works; the second `key(1)` on the broken blob throws again. I prefer this to catching the exception in `key()`, because the state is correct at each moment and there is no handler to keep in step. The value -1 already means that nothing is loaded, so it needs no new flag.

Clearing `keys_` stays first for the reason its comment gives: an id that a successfully loaded block does not hold must not get the previous block's text. Partly filled slots may remain after a failure, but they are harmless, since `key()` cannot reach them without a new load that clears them. A permanently damaged block is now read again on each request, which is an acceptable cost on a path that ends in an exception.

On the writing side, the loop replaces one row per run of ids in the same block, and `pending_` and `starts_` are cleared after the loop. If the second of three blocks fails, the first row has already been replaced with its new keys appended, yet its entries are still pending. A second `write()` begins at index 0, reads the row that already contains them and sets out to append them once more.

As an example, let three entries with ids 1023, 1024 and 1025 start at bytes 0, 5 and 10 of a 14-byte `pending_`. They form two runs, block 0 with one entry and block 1 with two. If replacing block 1 fails, the present code keeps all 14 bytes, and the next call handles block 0 again with the same 5 bytes. Under the new lines `written` is 1 at the failure, so the first 5 bytes go, the remaining 9 stay, and the two entries left start at 0 and 5. The next call touches block 1 alone.

The statements are a second trap in the same loop. An exception from `replace_->step()` skips `replace_->reset()`, and SQLite refuses to bind to a statement that has been stepped and not reset. Unless `SqliteStatement::step` resets on failure, which still has to be checked, the next `write()` probably fails at `replace_->bind` whatever the original cause was. That would hit even a writer that has been emptied by `forget()` after a rollback, because `forget()` clears only the pending entries and leaves the statements alone.

I could reset both statements in the handler, but `SqliteStatement::reset` may itself throw, since the SQLite layer turns failures into `FlowStoreError`, and `sqlite3_reset` returns the error of the failed step again. A second exception there would replace the first one. Assigning `std::nullopt` to `select_` and `replace_` destroys them instead, and the following `write()` prepares them again. That costs two prepares after a failure and nothing otherwise, and the original exception is the one that reaches the caller.

Preparing them has a gap of its own. Both `emplace` calls stand under `if (!select_)`, so if the first succeeds and the second throws, `select_` is set while `replace_` is empty, and the next call dereferences an empty optional. Giving each statement its own check closes that. These calls can stay ahead of the `try`, because no block has been stored at that point and nothing pending needs to be dropped.

I considered wrapping `write()` in a savepoint so that a failure would undo the blocks already stored. That puts transaction handling inside a class whose callers already own the transaction: the dictionary's writer is meant to store its keys before its transaction commits. Keeping count of what is stored fits that better. If the transaction is rolled back, the caller still has to call `forget()`, as it does now, because the blocks counted as stored go with it.

The position of `written = next` matters. It comes straight after `replace_->step()`, which is when the row is in place, and before `replace_->reset()`, so an exception from the reset does not make a stored run look pending. If that happens on the last run, `written` equals `starts_.size()`, `entryStart` gives the end of `pending_`, and `dropEntries` leaves both containers empty. On success the bytes bound for each block are the same as before, so the stored format does not change.

A test should make a load fail once, for example by deleting a block's row, then restore the row and expect the same `DictionaryKeys` object to return the key. A truncated blob should throw on two successive calls for an id whose entry is still intact. For the writer, a trigger that raises an error when block 1 is inserted can make `write()` fail after block 0; once the trigger is dropped, a second `write()` should leave the block 0 blob unchanged and block 1 complete. Reading all the ids back should then give each text once stored.

@@ -2,8 +2,10 @@
  * Keeps each dictionary entry's key text in blobs of 1024 ids, one row per block.
  * DictionaryKeysWriter::add encodes entries into one pending string and records where each starts.
  * write() then takes each run of ids in the same block, reads that block's stored blob, appends
- * the run's bytes and replaces the row. DictionaryKeys::key loads one block into a table of slots
- * and answers from it until an id of another block comes.
+ * the run's bytes and replaces the row. If a block fails, write() keeps its run and the later ones
+ * pending, so that the next call goes on from there.
+ * DictionaryKeys::key loads one block into a table of slots and answers from it until an id of
+ * another block comes; after a failed load the next call loads again.
  */
 #include "suite/flowstore/sqlite/dictionary_keys.h"
 
@@ -46,6 +48,33 @@
             return value;
     }
     damaged(table);
+}
+
+// The pending entries in order: each one's id, and where it starts in the pending string.
+using EntryStarts = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+// The index after the run of entries of one block that begins at index `first`.
+std::size_t runEnd(const EntryStarts& starts, std::size_t first) {
+    const std::int64_t block = starts[first].first / kBlockSize;
+    std::size_t end = first + 1;
+    while (end < starts.size() && starts[end].first / kBlockSize == block)
+        ++end;
+    return end;
+}
+
+// Where the entry at `index` starts in `pending`; the end of `pending` for the index after the
+// last entry.
+std::size_t entryStart(const std::string& pending, const EntryStarts& starts, std::size_t index) {
+    return index < starts.size() ? starts[index].second : pending.size();
+}
+
+// Takes the first `count` entries out, and moves the starts of the others to match.
+void dropEntries(std::string& pending, EntryStarts& starts, std::size_t count) {
+    const std::size_t bytes = entryStart(pending, starts, count);
+    pending.erase(0, bytes);
+    starts.erase(starts.begin(), starts.begin() + static_cast<std::ptrdiff_t>(count));
+    for (auto& entry : starts)
+        entry.second -= bytes;
 }
 
 }  // namespace
@@ -83,43 +112,54 @@
 void DictionaryKeysWriter::write() {
     if (starts_.empty())
         return;
-    if (!select_) {
+    // Checked one by one: preparing the second may fail after the first is there.
+    if (!select_)
         select_.emplace(db_, std::string("SELECT keys FROM ") + table_.name + " WHERE block = ?");
+    if (!replace_)
         replace_.emplace(db_, std::string("INSERT OR REPLACE INTO ") + table_.name +
                                   " (block, keys) VALUES (?, ?)");
-    }
     // Ids are handed out in ascending order, so each block's new keys follow its old ones.
     std::string keys;
-    for (std::size_t first = 0; first < starts_.size();) {
-        const std::int64_t block = starts_[first].first / kBlockSize;
-        std::size_t last = first;
-        while (last + 1 < starts_.size() && starts_[last + 1].first / kBlockSize == block)
-            ++last;
-        // The run's bytes in pending_ span from its first entry's start to the next run's start,
-        // or to the end for the last run.
-        const std::size_t from = starts_[first].second;
-        const std::size_t to =
-            last + 1 < starts_.size() ? starts_[last + 1].second : pending_.size();
-        select_->bind(1, block);
-        // A block with no row yet starts empty.
-        keys.assign(select_->step() ? select_->blob(0) : std::string_view());
-        select_->reset();
-        keys.append(pending_, from, to - from);
-        replace_->bind(1, block);
-        replace_->bindBlob(2, keys.data(), keys.size());
-        replace_->step();
-        replace_->reset();
-        first = last + 1;
+    std::size_t written = 0;  // how many entries, from the first, are in their blocks
+    try {
+        while (written < starts_.size()) {
+            const std::int64_t block = starts_[written].first / kBlockSize;
+            const std::size_t next = runEnd(starts_, written);
+            // The run's bytes in pending_ span from its first entry's start to the next run's
+            // start, or to the end for the last run.
+            const std::size_t from = entryStart(pending_, starts_, written);
+            const std::size_t to = entryStart(pending_, starts_, next);
+            select_->bind(1, block);
+            // A block with no row yet starts empty.
+            keys.assign(select_->step() ? select_->blob(0) : std::string_view());
+            select_->reset();
+            keys.append(pending_, from, to - from);
+            replace_->bind(1, block);
+            replace_->bindBlob(2, keys.data(), keys.size());
+            replace_->step();
+            // Counted before the reset: the row is in place even if the reset throws.
+            written = next;
+            replace_->reset();
+        }
+    } catch (...) {
+        // The next call must not append the stored runs a second time, nor bind to a statement
+        // that stopped halfway: it prepares both anew.
+        dropEntries(pending_, starts_, written);
+        select_ = std::nullopt;
+        replace_ = std::nullopt;
+        throw;
     }
     pending_.clear();
     starts_.clear();
 }
 
 void DictionaryKeys::load(std::int64_t block) {
+    // No block counts as loaded until its whole blob is decoded: after an exception in here, key()
+    // loads again rather than answering from the slots filled so far.
+    block_ = -1;
     // Cleared first, so that an id this block does not hold throws in key() rather than returning
     // the previous block's text.
     keys_.fill(std::nullopt);
-    block_ = block;
     const std::string_view blob = blobs_.read(block);
     const char* at = blob.data();
     const char* end = at + blob.size();
@@ -135,10 +175,12 @@
         keys_[slot] = DictionaryKey{std::string_view(at, length >> 1), (length & 1) != 0};
         at += length >> 1;
     }
+    block_ = block;
 }
 
 DictionaryKey DictionaryKeys::key(std::int64_t id) {
-    // block_ starts at -1, so the first call always loads.
+    // block_ is -1 at the start and after a failed load, so the first call and the call after a
+    // failure always load.
     if (id / kBlockSize != block_)
         load(id / kBlockSize);
     const auto& key = keys_[static_cast<std::size_t>(id % kBlockSize)];
